Most conversions in the table that succeed have more output room than they use. A module that demanded a byte more than a character needs would still pass those cases. The four-byte input and the replacement character also have no case where the output does not fit. Every case that succeeds and writes something should also be checked with exactly the room its output takes, and with one byte less, which must end in E2BIG without half a character written. Hosts pass small output windows, so this boundary matters. Existing cases keep their expectations.

The table fixes one output room per row, and for a row that succeeds that room is often generous. The row last_four_byte_character_is_uffff has room 4 for the three bytes EF BF BF, and substitute_writes_the_replacement_character has room 8 for EF BF BD. Those rows prove that the right bytes come out. They say nothing about whether the same call works when the buffer is just large enough, which is where an off-by-one in a room check would show.

Take the uffff row as an example. With room 4, a writer that wrongly wants four free bytes for a three-byte character passes today. Run again with room 3, the row still expects EF BF BF, result 0, errno 0 and no input left, so such a writer fails the test. With room 2 the call has to return the failure value with E2BIG and write nothing, because the first byte it leaves out must be EF and not one of the continuation bytes.

I could add two more rows by hand for each successful conversion, but that repeats inputs and expected outputs, and the next row someone writes would probably come without its two companions. The needed room already stands in the row: it is the size of the expected output. So I derive the extra calls from the table with a second parameterised suite, and a new successful row gets its boundary checks without further code.

The second suite cannot take the whole table. A row that fails stops at its own error, and with less room it is not settled whether that error or E2BIG should come first. A row with an empty output has no room that is one byte smaller. I therefore select the rows whose result is not failed and whose output is not empty, and copy them into a vector for ValuesIn. Filtering beforehand is better than GTEST_SKIP in the body, which would report a skipped test for every row that has no business there.

The exact-room test copies the row, sets room to output.size() and hands it to expect_call_case, so all the row's expectations hold again unchanged. The test with one byte less cannot use that helper, because the row does not say how much is written or left at that size. It opens a handle with the row's flags and uses convert_once, which also fails the test if bytes behind the room are touched.

For that shorter call I check what holds for every selected row: the result is failed, errno is E2BIG, and the bytes written are a beginning of the expected output. To catch a split character, I also check that the first missing byte is not a UTF-8 continuation byte, that is, its top two bits are not 10. A single restored byte such as FF passes this check, since its top two bits are 11. I assert first that something is missing, so the index into the expected output is always valid.

I do not check the input left in the derived test. With the hex-restoration flags a handle may hold characters whose bytes a call has already consumed, so the count after a failed restoration is probably a matter for a test of its own. Where the count is clear, explicit rows are the better place, and two of them are missing next to the rows I am extending.

The first is A followed by the four-byte sequence 84 31 A4 39 with room 3. A takes one byte, two remain where three are needed, and the call ends with E2BIG and all 4 input bytes of the character left. The second is A followed by 80 under CONV_SUBST_INVALID, also with room 3. The replacement character needs three bytes, so only A is written and 1 input byte is left. This pins for the substitute policy what the comment above the table says of replacements in general, that they are whole or absent.

The names need little care. Both suites take their test names from call_case_name, and the fixture name keeps the two sets apart, so the same instantiation prefix can serve both. The comment at the top of the file and the one above the table should mention the extra runs, since someone adding a row needs to know that its expected output also decides two further calls. The selection needs algorithm, iterator and vector from the standard library, and the existing suite and its expectations stay as they are.

@@ -1,8 +1,12 @@
 // Single conversion calls through the loaded module: input bytes, flags and output room against
-// the bytes written, the result, errno and the input left.
+// the bytes written, the result, errno and the input left. Conversions that succeed and write
+// something run again with exactly the room their output takes, and with one byte less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include "tests/module/loaded_module.h"
 
@@ -16,6 +20,8 @@
 // left. A replacement is whole or absent too: IL--FF needs six bytes, and after A only five of the
 // six are free. EINVAL marks a sequence that more input could complete, such as a lone 81; EILSEQ
 // marks one that cannot be completed, such as 81 20.
+// The expected output of an entry that succeeds also sets the room of two further calls, in
+// fitted_cases below; the room given here may therefore be larger than the output.
 const call_case cases[] = {
     // ASCII and a two-byte character.
     {"letter_and_two_byte_character_fit", bytes({'A', 0xB0, 0xA1}), 0, 10,
@@ -35,6 +41,8 @@
      bytes({0xC2, 0x80}), 0, 0, 0},
     {"last_four_byte_character_is_uffff", bytes({0x84, 0x31, 0xA4, 0x39}), 0, 4,
      bytes({0xEF, 0xBF, 0xBF}), 0, 0, 0},
+    {"four_byte_character_that_does_not_fit_is_left_whole", bytes({'A', 0x84, 0x31, 0xA4, 0x39}), 0,
+     3, "A", failed, E2BIG, 4},
     // Illegal input without a policy: nothing of the sequence consumed or written.
     {"byte_0x80_is_illegal", bytes({0x80}), 0, 8, "", failed, EILSEQ, 1},
     {"byte_0xff_is_illegal", bytes({'A', 0xFF}) + "B", 0, 8, "A", failed, EILSEQ, 2},
@@ -50,6 +58,8 @@
     {"drop_removes_an_illegal_byte", bytes({'A', 0x80}) + "B", CONV_DROP_ILLEGAL, 8, "AB", 0, 0, 0},
     {"substitute_writes_the_replacement_character", bytes({0x80}), CONV_SUBST_INVALID, 8,
      bytes({0xEF, 0xBF, 0xBD}), 0, 0, 0},
+    {"replacement_character_that_does_not_fit_is_left_whole", bytes({'A', 0x80}),
+     CONV_SUBST_INVALID, 3, "A", failed, E2BIG, 1},
     {"hex_writes_each_illegal_byte_as_an_escape", bytes({0x84, 0x31, 0xA5, 0x30}), CONV_HEX_ILLEGAL,
      32, "IL--84IL--31IL--A5IL--30", 0, 0, 0},
     {"hex_replacement_that_does_not_fit_is_left_whole", bytes({'A', 0xFF}), CONV_HEX_ILLEGAL, 6,
@@ -76,4 +86,36 @@
 // made of letters, digits and underscores, which limits how a case may be named.
 INSTANTIATE_TEST_SUITE_P(gb18030_to_utf8, call_cases, ::testing::ValuesIn(cases), call_case_name);
 
+// The entries whose call succeeds and writes something: those with an output to fit the room to.
+std::vector<call_case> cases_with_output() {
+  std::vector<call_case> rows;
+  std::copy_if(std::begin(cases), std::end(cases), std::back_inserter(rows),
+               [](const call_case &c) { return c.result != failed && !c.output.empty(); });
+  return rows;
+}
+
+class fitted_cases : public ::testing::TestWithParam<call_case> {};
+
+TEST_P(fitted_cases, room_of_exactly_the_output_is_enough) {
+  call_case c = GetParam();
+  c.room = c.output.size();
+  expect_call_case(gb18030_utf8(), c);
+}
+
+// What is written before the call stops is a beginning of the full output that ends between two
+// characters: the first byte left out is no UTF-8 continuation byte (80 to BF).
+TEST_P(fitted_cases, one_byte_less_is_e2big_and_splits_no_character) {
+  const call_case &c = GetParam();
+  handle h(gb18030_utf8(), c.flags);
+  const call_outcome got = convert_once(h, c.input, c.output.size() - 1);
+  EXPECT_EQ(got.result, failed);
+  EXPECT_EQ(got.error, E2BIG);
+  ASSERT_LT(got.output.size(), c.output.size());
+  EXPECT_EQ(got.output, c.output.substr(0, got.output.size()));
+  EXPECT_NE(static_cast<unsigned char>(c.output[got.output.size()]) & 0xC0, 0x80);
+}
+
+INSTANTIATE_TEST_SUITE_P(gb18030_to_utf8, fitted_cases, ::testing::ValuesIn(cases_with_output()),
+                         call_case_name);
+
 } // namespace
